The clock that the stop tests use to raise a stop at a chosen virtual moment breaks the rules of the clock it stands in for. A sleep that waits on a different token is cut off at that moment, yet it reports that it ran its full length. A sleep that takes no token passes the moment without raising the stop. Sleeps should keep their promised length unless their own stop ends them, and the stop should come at the chosen moment in every kind of sleep. The tests should pin this down, including when the stop arrives in the stalled read and the erase.

StoppingClock exists to raise a stop in the middle of whatever wait is running at a given virtual time. Its comment says the stop is raised when a sleep reaches `mark`. The two `sleepFor` overloads do not both honour that, and one of them also breaks the contract of the `Clock` interface it implements.

The first fault is in the overload that takes a token. When `stop_` is not yet raised and the sleep would reach `mark_`, it advances the manual clock to `mark_`, raises `stop_` and returns `!stop.raised()`. That is right when the caller passed the same token. When the caller passed another token, the function returns true, although the clock has moved only part of the requested duration. `Clock` says that this overload sleeps like the plain one, ends early only when the given stop is raised, and returns false in that case. A true result after a shortened sleep is therefore a false report.

The difference matters because `Transfer` has a `wait` that nothing can stop, and it creates its own token for that. A wait of this kind may well reach the clock with a token other than `stop_`. A caller that polls in a loop probably hides the short sleep by sleeping again, but a test clock should not rely on its callers being that forgiving.

The second fault is in the plain overload. It forwards straight to `clock_.sleepFor(duration)` and never looks at `mark_`. A plain sleep that crosses the mark leaves the stop unraised, and the stop then comes only at the next sleep that takes a token, at a later virtual time than the test asked for.

Concrete values make both faults plain. ManualClock starts at 1000 ms, so I take a mark at 1100 ms. Today `sleepFor(Millis{250}, never)`, with `never` a separate token, raises the stop at 1100, returns true and leaves the clock at 1100 instead of 1250. Today the plain `sleepFor(Millis{250})` leaves the clock at 1250 with the stop still unraised. After the change both calls raise the stop at 1100 and finish at 1250, and the first one still returns true.

I put the shared step into one private helper that takes the end of the sleep as an absolute time. If the stop is already raised, or the end lies before `mark_`, it does nothing. Otherwise it advances to the mark and raises the stop. Each overload then decides what to do with the remainder: the plain one always sleeps it, while the one with a token first checks its own token and returns false if that token is now raised. The check is on the caller's token and not on `stop_`, because only the caller's token may shorten the caller's sleep.

Using an absolute end matters when the mark is already behind the clock, for example because the underlying ManualClock was advanced directly. Suppose the clock stands at 1200 with the mark at 1100 and the stop not raised, and a 50 ms sleep on another token begins. Subtracting the distance to the mark from the duration would give 150 ms, which is wrong. With the end fixed at 1250, the helper asks for a sleep of minus 100 ms, which ManualClock ignores, raises the stop at 1200, and the remainder is exactly 50 ms. The present code leaves the clock at 1200 in that case and still returns true.

A smaller repair would be to continue the sleep inside the existing branch when the given token is not raised. That would fix the first fault but leave the plain overload deaf to the mark, or it would need the same condition written twice. Having the plain overload call the other one with a fresh token would also work, but it hides a plain operation behind a token that nobody can raise. The helper keeps the rule about the mark in one place and leaves both overloads easy to read.

For a sleep that takes the stop itself, the result stays as it is. It ends at the mark, returns false, and any further sleep on the same token returns false at once without moving the clock. That is the path the stalled read is meant to exercise, so I expect its outcome to be unchanged. The erase test probably also sleeps on a different token after the stop has been raised. In that state the helper does nothing and the sleep has its full length, just as it has now.

The clock needs tests of its own, because the operation tests could pass with either fault present. I want four cases: a sleep on the stop ends at the mark, a sleep on another token runs its whole length, a plain sleep raises the stop on its way, and a mark that is already past raises the stop at once without shortening anything. The first case also sleeps 99 ms beforehand to show that a sleep ending just short of the mark raises nothing, and it repeats the sleep after the raise to show that the clock stays put.

Checking the final clock value alone is not enough, because a sleep that raised the stop only at its end would also finish at 1250. I therefore record the virtual time of the raise through `StopToken::Callback`, which runs on the raising thread at the moment of the raise. This observes the token rather than the clock under test, so it is an independent witness. The same small recorder belongs in the `StopTest` fixture as well.

With that recorder the stalled read can assert that the stop really arrives 1234 ms after the start, and not merely that it was raised at some time. I leave out an exact check on the time at which the read returns, because I would first have to verify that taking off the remaining data costs no virtual time.

The erase test can say more. The stop must arrive 1000 ms after the start, while the pacing puts the status answer 4000 ms after the erase command. An erase that waits for its status therefore cannot return before 4000 ms have passed since the start. I assert that as a lower bound, before `expectReady` runs. It states directly the waiting that the test's name promises, and it leaves room for any other virtual time the operation may spend.

@@ -31,30 +31,82 @@
   EXPECT_FALSE(StopToken{}.waitFor(Millis{0}));
 }
 
-// The session's clock, raising `stop` when a sleep reaches `mark`: the stop
-// arrives in the middle of whatever wait is running then.
+// The session's clock, raising `stop` when a sleep of either kind reaches
+// `mark`: the stop arrives in the middle of whatever wait is running then.
+// Only a sleep that takes `stop` ends there; any other runs its whole length.
 class StoppingClock final : public Clock {
  public:
   StoppingClock(programmer_emu::ManualClock& clock, StopToken& stop, Millis mark)
       : clock_(clock), stop_(stop), mark_(mark) {}
   Millis now() override { return clock_.now(); }
-  void sleepFor(Millis duration) override { clock_.sleepFor(duration); }
+  void sleepFor(Millis duration) override {
+    const Millis end = clock_.now() + duration;
+    raiseOnTheWayTo(end);
+    clock_.sleepFor(end - clock_.now());
+  }
   bool sleepFor(Millis duration, const StopToken& stop) override {
     if (stop.raised()) return false;
-    if (!stop_.raised() && clock_.now() + duration >= mark_) {
-      clock_.sleepFor(mark_ - clock_.now());
-      stop_.raise();
-      return !stop.raised();
-    }
-    clock_.sleepFor(duration);
+    const Millis end = clock_.now() + duration;
+    raiseOnTheWayTo(end);
+    if (stop.raised()) return false;
+    clock_.sleepFor(end - clock_.now());
     return true;
   }
 
  private:
+  // Moves to the mark and raises the stop there when a sleep until `end`
+  // reaches it; the rest of the sleep is the caller's.
+  void raiseOnTheWayTo(Millis end) {
+    if (stop_.raised() || end < mark_) return;
+    clock_.sleepFor(mark_ - clock_.now());  // does not move when the mark is already past
+    stop_.raise();
+  }
+
   programmer_emu::ManualClock& clock_;
   StopToken& stop_;
   Millis mark_;
 };
+
+class StoppingClockTest : public ::testing::Test {
+ protected:
+  programmer_emu::ManualClock clock;
+  StopToken stop;
+  StopToken never;
+  const Millis start = clock.now();
+  const Millis mark = start + Millis{100};
+  StoppingClock stopping{clock, stop, mark};
+  Millis raisedAt{0};
+  const StopToken::Callback raiseSeen{stop, [this] { raisedAt = clock.now(); }};
+};
+
+TEST_F(StoppingClockTest, ASleepThatTakesTheStopEndsAtTheMark) {
+  EXPECT_TRUE(stopping.sleepFor(Millis{99}, stop));
+  EXPECT_FALSE(stop.raised());
+  EXPECT_FALSE(stopping.sleepFor(Millis{250}, stop));
+  EXPECT_EQ(raisedAt, mark);
+  EXPECT_EQ(clock.now(), mark);
+  EXPECT_FALSE(stopping.sleepFor(Millis{250}, stop));  // raised already: no time passes
+  EXPECT_EQ(clock.now(), mark);
+}
+
+TEST_F(StoppingClockTest, ASleepThatTakesAnotherTokenRunsItsWholeLength) {
+  EXPECT_TRUE(stopping.sleepFor(Millis{250}, never));
+  EXPECT_EQ(raisedAt, mark);
+  EXPECT_EQ(clock.now(), start + Millis{250});
+}
+
+TEST_F(StoppingClockTest, APlainSleepRaisesTheStopOnItsWay) {
+  stopping.sleepFor(Millis{250});
+  EXPECT_EQ(raisedAt, mark);
+  EXPECT_EQ(clock.now(), start + Millis{250});
+}
+
+TEST_F(StoppingClockTest, AMarkAlreadyPastRaisesAtOnceAndShortensNothing) {
+  clock.advance(Millis{200});
+  EXPECT_TRUE(stopping.sleepFor(Millis{50}, never));
+  EXPECT_EQ(raisedAt, start + Millis{200});
+  EXPECT_EQ(clock.now(), start + Millis{250});
+}
 
 class StopTest : public SessionTest {
  protected:
@@ -69,6 +121,9 @@
   }
 
   StopToken stop;
+  // The virtual moment at which the stop was raised.
+  Millis raisedAt{0};
+  const StopToken::Callback raiseSeen{stop, [this] { raisedAt = clock.now(); }};
 };
 
 TEST_F(StopTest, AStopBetweenBlocksEndsTheReadWithNoFileAndTheProgrammerReady) {
@@ -90,11 +145,13 @@
   useChip({});
   model.setFaults({1, {{FaultKind::Stall, 5, 0}}});  // a data block that never comes
   ui.saveFiles.push_back(path("chip.bin"));
-  StoppingClock stopping(clock, stop, clock.now() + Millis{1234});
+  const Millis mark = clock.now() + Millis{1234};
+  StoppingClock stopping(clock, stop, mark);
   programmer_emu::EmulatedPipes stoppingPipes(model, stopping);
   Programmer session(stoppingPipes, table, ui, log, stopping, files);
   EXPECT_TRUE(session.read(false, stop));
   EXPECT_TRUE(stop.raised());
+  EXPECT_EQ(raisedAt, mark);
   EXPECT_TRUE(ui.failures.empty());  // stopped before its deadline: no failure dialog
   EXPECT_EQ(tail(2), (std::vector<std::string>{OperationStoppedLine.str(), "--- Окончание чтения чипа."}));
   EXPECT_TRUE(folderEmpty());
@@ -122,10 +179,13 @@
 TEST_F(StopTest, AStopDuringAnEraseWaitsForItsStatusSoTheNextCommandIsAnswered) {
   useChip({0x1F, 0x5D, "TEST", "64K", "4"});
   model.setPacing({0, Millis{4000}});
-  StoppingClock stopping(clock, stop, clock.now() + Millis{1000});
+  const Millis start = clock.now();
+  StoppingClock stopping(clock, stop, start + Millis{1000});
   programmer_emu::EmulatedPipes stoppingPipes(model, stopping);
   Programmer session(stoppingPipes, table, ui, log, stopping, files);
   EXPECT_TRUE(session.erase(stop));
+  EXPECT_EQ(raisedAt, start + Millis{1000});
+  EXPECT_GE(clock.now(), start + Millis{4000});  // the status was waited for past the stop
   EXPECT_EQ(tail(2), (std::vector<std::string>{OperationStoppedLine.str(), "--- Окончание стирания чипа."}));
   expectReady();
 }
